Some level set-up tests promise more than they check. The retry test would accept a rebuilt board with wrong car sizes or colours, a second car in the wrong place, a reshuffled line, or the wrong slots open. Its unlock progress check compares a value that never left zero. The background test never looks at the first background while the second level is up. The saved-index cases stop before the level loop wraps. Make these tests fail when the behaviour they describe breaks, with every existing expectation kept and game behaviour unchanged.

The retry test is the weakest of the three. It builds a red Slot4 car, a blue Slot6 car and a line of ten passengers, disturbs that board and calls ResetLevel. It then looks at the rebuilt board, but what it compares is mostly emptiness and counts. A retry that rebuilt something other than the same level could pass, although rebuilding that level is the point of the test.

The position check shows this best. The test copies only the start of Car(0) and compares only Car(0) afterwards. Car(1) is tapped as well and is the car still driving when the player gives up, so it is the more likely one to come back in the wrong place. I keep both starts in a vector and compare each car with its own entry inside the existing loop over the two cars.

In the same loop I compare the car's type and colour with what the builder received. A rebuild that returned two red Slot4 cars at the right places would satisfy the present checks, because Waiting, not moving and no passengers say nothing about which car it is. The new lines expect Slot4 and Red for index 0, and Slot6 and Blue for index 1. This level gives the builder no colour mapping, so the authored colours are the right expectation.

I also check that GetParkingSlotController returns null for each rebuilt car. Cars come from a pool, and CarController documents Init as leaving a car with no slot. Car(0) had boarded two passengers before the retry, so it had certainly been given a slot. A reference left over from that earlier drive would not show in the slot's own occupancy, which the test already reads.

The check on CurPercentUnlock has a different fault: it cannot fail in a useful way. At that moment the red car holds two of its four passengers and the blue car is still driving, so no car has filled up and the progress is still 0 before ResetLevel runs. With the present lines a ResetLevel that ignored the field still yields 0 and passes. Setting the public field to 40 just before the call means that the same expectation of 0 now requires a real reset. LevelManager describes the field as reset at every start and restart, so this asks for nothing new.

Filling a car for real would also raise the progress, but it would destroy the situation the test is built around, namely one car partly filled and another one driving. Writing the field is smaller and leaves that situation alone. The write comes after the last stepped frame, so nothing on the old board can change it before ResetLevel.

That situation itself deserves an assertion. The fixture's Tap silently ignores a car that may not be tapped, so a dropped second tap would leave Car(1) standing and the test would no longer cover a driving car. After the ten frames I therefore assert that Car(1) is no longer at its start. I prefer the position to IsMoving, because the position shows that the car left without depending on how the flag is kept during the different parts of the drive.

For the line, a count of 10 is not enough. A rebuilt line of ten reds, or the same passengers in another order, gives 10 just as the right line does. I collect the colours from Customers and compare them with the authored sequence, which starts with two reds and a blue. The count check stays, since its failure message is the shorter one when passengers are simply missing.

For the slots, the test only asks whether the first four are free. It says nothing about which slots are open after the retry. LevelConfig opens 4 slots by default and this level does not change that, so I check all seven slots for being unlocked exactly when the index is below 4. I assert the size of the row first, because the loop indexes into it. I leave the occupancy loop at four slots, since a car has no business in a locked one.

The background test switches to Background2 and back, yet it reads the active flags only after the return. If starting the second level left both backgrounds visible, and starting the first one again hid the other, the present lines would pass while the player saw two backgrounds during the second level. I read both flags while the second level is up: Background2 must be active and the first one must not be. The test also reads through the pointer first, which would dangle if the background had been destroyed. I therefore assert that the board still returns that same pointer before I use it, both during the second level and after the return.

The saved-index cases end at 100, which lies inside the first pass through the loop. The loop covers Level5 to Level60, which is 56 levels, and index 61 enters it at Level6. A mistaken cycle length of 55 gives Level6 for 61 and Level45 for 100, exactly as the correct length does, so the present table cannot tell the two apart. Index 115 is 55 past 60 and must play Level60, whereas the wrong length would give Level5. Index 116 is 56 past 60 and must play Level5, whereas the wrong length would give Level6. These two values pin both sides of the wrap, and I extend the comment above LevelIndexCase to explain them.

All of this stays in the tests, and the existing expectations remain, with the Car(0) position check now made inside the loop. I have not run the tests. The new expectations rest on the documented behaviour of LevelManager, LevelConfig and CarController. The point that most needs confirming in a run is that CurPercentUnlock is already 0 when ResetLevel returns, since the test reads it before stepping another frame.

@@ -95,15 +95,22 @@
               .Car(CarType::Slot4, Red, -2.f, -3.f)
               .Car(CarType::Slot6, Blue, 2.f, -3.f)
               .Line({Red, Red, Blue, Red, Red, Blue, Blue, Blue, Blue, Blue}));
-    // Copied by value before the tap, since the car leaves this place and the rebuilt one is
-    // compared with it.
-    const Engine::Vector3 start = Car(0).GetTransform().Position();
+    // Copied by value before the taps, since both cars leave their places and each rebuilt one is
+    // compared with the place of its own index.
+    const std::vector<Engine::Vector3> starts{Car(0).GetTransform().Position(),
+                                              Car(1).GetTransform().Position()};
     Tap(Car(0));
     // The line opens with two reds and then a blue, so the red car holds two passengers and still
     // has free seats when the retry comes.
     ASSERT_TRUE(RunUntil([&] { return Car(0).GetGameObject().GetComponentsInChildren<CustomerController>().size() == 2; }));
     Tap(Car(1));
     Frames(10);  // Car 1 is still on its way out when the player gives up
+    // A tap that is not allowed is dropped silently, so this makes sure that the second car really
+    // left its place.
+    ASSERT_NE(Car(1).GetTransform().Position(), starts[1]);
+    // No car has filled up yet, so the progress would be 0 even without a reset. Any other value
+    // makes the check after ResetLevel mean something.
+    Board().CurPercentUnlock = 40.f;
 
     Board().ResetLevel();
     EXPECT_EQ(Board().CurPercentUnlock, 0.f);
@@ -114,7 +121,17 @@
     Seconds(1.0);  // anything left over from the old board would show by now
 
     ASSERT_EQ(Board().Cars().size(), 2u);
+    // What the builder received for each car, in the same order. The level has no colour mapping,
+    // so the authored colours are the ones on the board.
+    const std::vector<CarType> authoredTypes{CarType::Slot4, CarType::Slot6};
+    const std::vector<ColorType> authoredColours{Red, Blue};
     for (int i = 0; i < 2; ++i) {
+        const auto place = static_cast<std::size_t>(i);
+        EXPECT_EQ(Car(i).GetCarType(), authoredTypes[place]) << i;
+        EXPECT_EQ(Car(i).GetColorType(), authoredColours[place]) << i;
+        EXPECT_EQ(Car(i).GetTransform().Position(), starts[place]) << i;
+        // Cars are pooled, so a rebuilt car could still point to the slot of its last drive.
+        EXPECT_EQ(Car(i).GetParkingSlotController(), nullptr) << i;
         EXPECT_EQ(Car(i).Car_State(), CarController::CarState::Waiting) << i;
         EXPECT_FALSE(Car(i).IsMoving()) << i;
         // The car's own passenger list and the objects attached beneath it are checked separately,
@@ -123,9 +140,17 @@
         EXPECT_TRUE(Car(i).GetGameObject().GetComponentsInChildren<CustomerController>(true).empty())
             << "nobody rides along from the last try";
     }
-    EXPECT_EQ(Car(0).GetTransform().Position(), start);
     EXPECT_EQ(Line().Count(), 10);
+    // The count alone would accept ten passengers of any colour in any order, so the line is also
+    // compared from its head with what the builder received.
+    const std::vector<ColorType> authoredLine{Red, Red, Blue, Red, Red, Blue, Blue, Blue, Blue, Blue};
+    std::vector<ColorType> rebuiltLine;
+    for (CustomerController* customer : Line().Customers()) rebuiltLine.push_back(customer->GetColorType());
+    EXPECT_EQ(rebuiltLine, authoredLine);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(Slot(i).IsOccupied()) << i;
+    // The level does not say how many slots it opens, which means four of the row of seven.
+    ASSERT_EQ(Board().ParkingSlots().size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(Slot(i).IsUnlocked(), i < 4) << "slot " << i;
     EXPECT_TRUE(Board().CarsMovingToParkingSlot().empty());
 }
 
@@ -147,10 +172,18 @@
     ASSERT_TRUE(Board().StartLevel(second, "second"));
     Seconds(0.5);
     ASSERT_NE(Board().InGameBackground(InGameBackgoundType::Background2), nullptr);
+    // Looked at while the second level is up, because two backgrounds shown at once would leave no
+    // trace after the switch back. The pointer is compared before it is used, so a destroyed
+    // background stops the test here.
+    ASSERT_EQ(Board().InGameBackground(InGameBackgoundType::Background1), first);
+    EXPECT_TRUE(Board().InGameBackground(InGameBackgoundType::Background2)->ActiveSelf());
+    EXPECT_FALSE(first->ActiveSelf());
+
     ASSERT_TRUE(Board().StartLevel(level.Build(), "first again"));
     Seconds(0.5);
     // Reads through the pointer taken before the switch: the first background has to be kept while
     // hidden, not destroyed and made anew.
+    ASSERT_EQ(Board().InGameBackground(InGameBackgoundType::Background1), first);
     EXPECT_TRUE(first->ActiveSelf());
     EXPECT_FALSE(Board().InGameBackground(InGameBackgoundType::Background2)->ActiveSelf());
 }
@@ -171,7 +204,10 @@
 
 // SavedIndex counts from zero and the asset names from one, so 0 plays Level1 and 59 plays
 // Level60. Index 60 has no asset of its own and plays the one before. Later ones cycle: 61 plays
-// Level6, and 100, which is 39 further on, plays Level45.
+// Level6, and 100, which is 39 further on, plays Level45. The loop runs from Level5 to Level60,
+// which is 56 levels: 115 plays the last of them, and 116 wraps round to Level5. Only these two
+// can tell a loop of the right length from one that is a level too short, since 61 and 100 play
+// the same levels in both.
 struct LevelIndexCase {
     int SavedIndex;
     const char* Plays;
@@ -194,7 +230,8 @@
 INSTANTIATE_TEST_SUITE_P(Board, SavedLevel,
                          ::testing::Values(LevelIndexCase{0, "Level1"}, LevelIndexCase{59, "Level60"},
                                            LevelIndexCase{60, "Level60"}, LevelIndexCase{61, "Level6"},
-                                           LevelIndexCase{100, "Level45"}));
+                                           LevelIndexCase{100, "Level45"}, LevelIndexCase{115, "Level60"},
+                                           LevelIndexCase{116, "Level5"}));
 
 // Break spoils one thing in a copy of a good level, and Field is the text by which the refusal
 // must name it.
